Several serving threads share one traffic log, and its frame and event lines can come out in the wrong order. If a thread is held up after its line gets its time, a line from another thread with a later time is queued ahead of it, so the output steps backwards in time. Frame and event lines should appear in the order of the times they show, unless the system clock is set back. A line that has been overtaken may show a slightly later time. The layout of the lines stays as it is, and formatting in one thread should normally not hold up the others.

TrafficLog::write does three things in sequence: it stamps e.time_ms from wall_clock_ms, formats the line, and hands it to out_.push. Nothing ties the stamp to the push. The order in the output is the order in which threads reach push, while the times shown are those at which they entered write. With one thread the two orders agree. The TCP and serial serving code in Slave_service.cpp calls frame and event on one shared log, probably from several threads at once, and then they can differ.

Take two threads. Thread A stamps its line 14:03:07.125 and is preempted while format.line runs. Thread B stamps 14:03:07.126, formats and pushes. A then resumes and pushes its .125 line. Under the present lines the log shows .126 followed by .125. The log is meant to read like a station's saved history, which is oldest first, so someone following an exchange between two clients is misled about what came first.

The shortest cure is a mutex around the whole sequence of stamp, format and push. It is correct, but it makes every serving thread wait while another one turns up to kMaxData bytes into text and decodes the frame. At present the threads format in parallel. I would rather keep that for the ordinary case and pay for a second formatting only when a line really has been overtaken.

So write stamps and formats without a lock, then takes a mutex and compares its time with that of the line pushed last, kept in line_order.last_ms. If its own time is not earlier, the line goes out as it is. If it is earlier, the event is stamped and formatted again while the mutex is held. No other thread can push in the meantime, so the new time cannot be overtaken. In the example, A finds 125 less than 126, takes a fresh stamp, say .127, and pushes that line, so the log reads .126 and then .127.

The comparison is strictly less than, and that matters for lines made in the same millisecond. If A and B both stamp .126, neither is earlier, and A pushes its first line without formatting it again. Two lines with equal times are in order whichever comes first. The price of the scheme is that an overtaken line shows when it was queued rather than when write was entered. The difference is the length of the delay that caused the problem, and I think a log that reads forwards is worth it.

Another idea is to format outside the lock and patch only the time at the front of the finished text. That would make this code depend on where Traffic_history::line puts the time and how long it is, which the formatter should own alone. Formatting the event again is simpler and cannot disagree with the layout.

The wall clock can be set back, and the code must not spin or invent a time when that happens. The second stamp is therefore taken once and accepted even if it is still earlier than last_ms. Storing it in last_ms lowers the mark, so the lines after it go back to the ordinary path. A loop that waited for the clock to catch up would stall serving for as long as the step was large, and clamping to last_ms would print a false time.

The mutex and last_ms live in the unnamed namespace, because making them members would change the class declaration in the header for a detail of write. The cost is that two TrafficLog objects would share them. That is still correct: a line in one log may be stamped again because of a later line in the other, which is needless but harmless. Holding the mutex across push is acceptable because LineWriter::push never waits for the output.

The dropped-lines notice needs separate thought. LineWriter calls dropped_notice when it finds room again, probably on its own thread and possibly with its internal lock held. If the notice took the mutex while a serving thread held it inside push, the two could deadlock. The notice therefore stays out of the ordering and keeps the time at which it is made. It does use the same two steps of stamping and appending the newline, so both places can share stamped_line.

A test should start several threads that call event on a log writing to a pipe, with a queue large enough that nothing is dropped, and check that the time at the start of each line is never less than that of the line before. The times are local, so such a run should not straddle a change of daylight saving time. The test can only make the old fault likely, not certain, since it depends on scheduling. A single-threaded case should also confirm that a frame line and an event line keep their layout.

@@ -1,14 +1,17 @@
 /*
  * Turns served frames and events into one formatted line each and queues it on the LineWriter,
  * whose own thread writes it out. frame and event build a Traffic_event, and the private write
- * stamps the wall time and peer, picks the formatter for the source's framing, appends the newline
- * and pushes the line. The three formatters keep nothing, so every serving thread shares them.
- * While on() is false, both entry points return before any work is done.
+ * sets the peer, picks the formatter for the source's framing, makes the line with its wall time
+ * and newline, and pushes it. The three formatters keep nothing, so every serving thread shares
+ * them and formats without a lock. Only the push is serialized: a line overtaken by a later one
+ * while it was being made is stamped and formatted again, so the lines are queued in the order of
+ * their times. While on() is false, both entry points return before any work is done.
  */
 #include "Traffic_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "Wall_time.h"
 
@@ -40,14 +43,32 @@
 
 namespace {
 
+// Keeps the frame and event lines in the order of their times, although several threads make
+// them. One for the whole program: with more than one log, a line may be stamped again because of
+// a later line in another log, which does no harm.
+struct Line_order {
+    std::mutex mutex;     // held while a line is compared with last_ms and pushed
+    int64_t last_ms = 0;  // the time of the line pushed last
+};
+
+Line_order line_order;
+
+// The whole line for e, its newline included, with the time set to now.
+std::string stamped_line(const Traffic_history &format, Traffic_event &e)
+{
+    e.time_ms = wall_clock_ms();
+    return format.line(e) + '\n';
+}
+
 std::string dropped_notice(uint64_t dropped)
 {
     // A TCP slave formatter gives the notice the same time-and-"--" layout as the other lines.
     const Traffic_history format(Traffic_framing::Tcp, Traffic_side::Slave, {}, 1);
     Traffic_event e;
-    e.time_ms = wall_clock_ms();
     e.text = std::to_string(dropped) + " log lines dropped: the output was not read in time";
-    return format.line(e) + '\n';
+    // Called by the LineWriter, so line_order.mutex must not be taken here: a serving thread may
+    // hold it while it waits in push().
+    return stamped_line(format, e);
 }
 
 }  // namespace
@@ -92,13 +113,21 @@
 
 void TrafficLog::write(const TrafficSource &from, Traffic_event &&e)
 {
-    e.time_ms = wall_clock_ms();
     e.peer = from.peer;
     // Any framing other than Rtu or Ascii is laid out as TCP.
     const Traffic_history &format = from.framing == Traffic_framing::Rtu     ? rtu_
                                     : from.framing == Traffic_framing::Ascii ? ascii_
                                                                              : tcp_;
-    std::string line = format.line(e);
-    line += '\n';
+    // Made before the lock is taken, so that the serving threads format side by side.
+    std::string line = stamped_line(format, e);
+
+    const std::lock_guard<std::mutex> lock(line_order.mutex);
+    // Another thread has pushed a later line in the meantime. The time taken now, under the lock,
+    // cannot be overtaken. It is still earlier than last_ms only if the clock was set back, and
+    // is then used as it is.
+    if (e.time_ms < line_order.last_ms)
+        line = stamped_line(format, e);
+    line_order.last_ms = e.time_ms;
+    // push() never waits for the output, so the lock is held only briefly.
     out_.push(std::move(line));
 }
